When a layout table has controls naming bands it does not have, `buildLayout` stops at the first such control. The error gives one band name and no hint which control uses it. By then the report already has its paper size and bands, and the resolver may have run for earlier controls.

A bad table should fail before the report is changed or any value is resolved. The same `std::logic_error` should name each missing band, say which controls want it (a long list may be shortened), and list the bands the table does have. Tables that build today must build the same.

`buildLayout` fills a report from two lists, the band rows and the control rows. At present it sets the paper size and the detail area, creates the bands, stores each band's id in a `std::map` under its name, and then walks the controls. Each control looks its band up by name, and a failed lookup throws a `std::logic_error` with the text "layout: no band " plus the name.

The weakness is where that check stands. It sits inside the loop that creates controls, so it runs only after the report has been changed. A caller that catches the error holds a report with the new paper size, all the bands and every control that came before the bad row. It also stops at the first bad row, so a table with two misspelt names takes two rounds to put right.

The text is thin as well. It gives the band name but not the control row that used it. Layout tables repeat a few band names over many rows, so a name alone sends the author searching. The row's kind, its `what` and its position identify it far better, and all three are at hand in `ControlRow`.

Take a table with the bands HEADER and DETAIL and three controls: a `Label` "Invoice" at 100, 50 in band HEADR, a `Field` "ARIP:InvoiceNo" at 300, 50 in band TOTALS, and a `Line` with an empty `what` at 0, 200 in band HEADR. The present lines set the paper, add both bands and throw "layout: no band HEADR". Nothing mentions TOTALS until HEADR is corrected and the build is tried again.

With the new lines the same table throws before `setPaperSize` is reached. The text is: layout: no band HEADR (Label "Invoice" at x 100 y 50, Line at x 0 y 200); no band TOTALS (Field "ARIP:InvoiceNo" at x 300 y 50); bands of the table: HEADER, DETAIL. Both mistakes are there at once, and the list at the end shows that HEADR was meant to be HEADER.

The check can move forward because it needs nothing from the report. Whether a control's band exists follows from the table alone. So I let `bandRowsOf` work on the table only and return, for each control row, the index of its band row. `buildLayout` calls it first, then keeps the ids in a vector with one entry per band row, and a control finds its id through the two indexes. The control loop has no lookup left that can fail.

The alternative closest to the present code is to run the same name lookup once as a check and again while building. That would leave two lookups that have to agree, and the second would still need an answer for a missing name. Handing the indexes on makes the checked result the one that is used. Building into a temporary report and moving it over is no better, because the caller's `rpt` may already carry settings or content of its own that such a move would overwrite.

Repeated band names need care. `emplace` on the present map keeps the first entry for a name, so controls go to the first of two bands that share one. I use `emplace` again, now with the row index as the value, so the first row still wins. I considered refusing such a table, but it builds today and callers may depend on that, so it is not for this change to reject. Names also go on comparing exactly, with upper and lower case distinct.

The missing bands are collected in a vector in the order in which the controls first use them, not in a map sorted by name. The text therefore still begins with "layout: no band " and the same first name as today, so code that looks at the start of the message keeps working. Code that compares the whole text would notice the additional detail, which is the purpose of the change. The exception type remains `std::logic_error`.

A misspelt name in a band row, as opposed to a control row, can orphan dozens of controls at once. Listing all of them would bury the useful part, so the error describes the first three rows of each missing band and counts the others. With five such controls the list ends in ", and 2 more"; with exactly three there is no such ending.

Rules, boxes and bars have little use for `what`, so a table may give it as an empty string, or even as a null pointer. `describeRow` therefore quotes `what` only when it points to some text, and otherwise gives just the kind and the position. A table without any band rows ends its message with an empty list after "bands of the table:", which is plain enough. A table without controls has nothing to look up and passes the check.

There are two effects that a caller can notice besides the text. On a bad table the resolver is no longer called at all, whereas today it may have been called for the rows ahead of the bad one. The report also keeps the paper size and detail area it had before the call. On a good table the order of work on the report does not change: paper, detail area, bands, then controls in table order. Both the stock invoice formats and the custom one go through this function with resolvers of their own, so the signature stays as it is.

The cost is small. There is one vector of indexes as long as the control list, and one map whose keys are views of the names in the table, not copies of them. Those views, and the pointers to rows kept for the error text, are used only during the call, while the caller's table is alive.

A test should build the table from my example and check that the message contains both missing names, each control's description and the existing bands. It should also check that `lastId()` and `paperSize()` of the report are what they were before the call, and that a counting resolver was never called. Further cases are five controls on one missing band, which pins the shortened list, and two bands of one name, where a control must land in the first.

@@ -1,14 +1,18 @@
 /*
- * Turns a layout table into a filled report object. buildLayout creates the bands first and keeps
- * their ids by name, then adds the controls, which refer to their band by that name. The small
+ * Turns a layout table into a filled report object. buildLayout first finds the band row of every
+ * control, so a table that names a band it does not have fails before the report is touched. Then
+ * it creates the bands, keeping their ids in table order, and adds the controls. The small
  * helpers translate a row's flags, zero sizes and picture text into what the report calls expect.
  * Values are not read here: a control gets a Source from the caller's resolver, and fieldSource
  * supplies such Sources for dictionary fields.
  */
 #include "invoice_print/formlayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/dictionary.h"
 #include "platform/runtime/strings.h"
@@ -20,6 +24,32 @@
 constexpr std::uint32_t kNavy = 0x000080;
 constexpr std::uint32_t kBlue = 0x0080C0;  // red 0, green 128, blue 192
 constexpr std::uint32_t kGrey = 0xC0C0C0;
+
+// The error for a missing band describes this many of its controls and counts the others.
+constexpr std::size_t kDescribedRows = 3;
+
+// The kind as the layout tables spell it, for error texts.
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::Label:
+      return "Label";
+    case K::Field:
+      return "Field";
+    case K::Text:
+      return "Text";
+    case K::Line:
+      return "Line";
+    case K::Box:
+      return "Box";
+    case K::Bar:
+      return "Bar";
+    case K::Image:
+      return "Image";
+    case K::PageNo:
+      return "PageNo";
+  }
+  return "?";
+}
 
 // Later tests win over earlier ones, so Script beats Narrow, Narrow beats Times, and White beats
 // Blue. Navy comes last and replaces family, size and colour together: a row with pt 8 and Navy
@@ -44,6 +74,13 @@
 
 int32_t sizeOr(int v) { return v == 0 ? report::AutoSize : v; }
 
+// How an error names a control row: its kind, its text or name when it has one, its position.
+std::string describeRow(const ControlRow& c) {
+  std::string s = kindName(c.kind);
+  if (c.what && *c.what) s += std::string(" \"") + c.what + "\"";
+  return s + " at x " + std::to_string(c.x) + " y " + std::to_string(c.y);
+}
+
 bool numericPicture(std::string_view pic) {
   return !pic.empty() && (pic[0] == 'n' || pic[0] == 'N');
 }
@@ -59,6 +96,54 @@
   return rpt.addLine(band, start, report::Point{c.x + c.w, c.y + c.h});
 }
 
+// A band name that controls use but no band row has, with those controls in table order.
+struct MissingBand {
+  std::string_view name;
+  std::vector<const ControlRow*> rows;
+};
+
+// The bands there are come last: the usual cause is a misspelt name, and they show the right one.
+std::string missingBandsText(const LayoutTable& table, const std::vector<MissingBand>& missing) {
+  std::string s = "layout: ";
+  for (const MissingBand& m : missing) {
+    s += "no band " + std::string(m.name) + " (";
+    const std::size_t described = std::min(m.rows.size(), kDescribedRows);
+    for (std::size_t i = 0; i < described; ++i) s += (i > 0 ? ", " : "") + describeRow(*m.rows[i]);
+    if (m.rows.size() > described) s += ", and " + std::to_string(m.rows.size() - described) + " more";
+    s += "); ";
+  }
+  s += "bands of the table:";
+  const char* separator = " ";
+  for (const BandRow& b : table.bands) {
+    s += std::string(separator) + b.name;
+    separator = ", ";
+  }
+  return s;
+}
+
+// For each control row the index of its band row. Of two bands with one name the first counts.
+// Throws one error for all the band names the table lacks.
+std::vector<std::size_t> bandRowsOf(const LayoutTable& table) {
+  std::map<std::string_view, std::size_t> rowByName;
+  for (std::size_t i = 0; i < table.bands.size(); ++i) rowByName.emplace(table.bands[i].name, i);
+  std::vector<std::size_t> result;
+  result.reserve(table.controls.size());
+  std::vector<MissingBand> missing;
+  for (const ControlRow& c : table.controls) {
+    const std::string_view name = c.band;
+    const auto row = rowByName.find(name);
+    if (row != rowByName.end()) {
+      result.push_back(row->second);
+      continue;
+    }
+    auto m = std::find_if(missing.begin(), missing.end(), [&](const MissingBand& b) { return b.name == name; });
+    if (m == missing.end()) m = missing.insert(m, MissingBand{name, {}});
+    m->rows.push_back(&c);
+  }
+  if (!missing.empty()) throw std::logic_error(missingBandsText(table, missing));
+  return result;
+}
+
 }  // namespace
 
 // An unknown label and a field without a bind entry both give an empty Source. Otherwise the
@@ -70,9 +155,12 @@
 }
 
 void buildLayout(report::Report& rpt, const LayoutTable& table, ValueResolver resolve, void* context) {
+  // First of all, because it throws for a bad table and the report must then be as it was.
+  const std::vector<std::size_t> bandRows = bandRowsOf(table);
   rpt.setPaperSize(table.paperW, table.paperH);
   rpt.setDetailArea(table.detail);
-  std::map<std::string, report::Id, std::less<>> bands;
+  std::vector<report::Id> bands;  // one id for each band row, in table order
+  bands.reserve(table.bands.size());
   report::Id formGroup = 0;
   for (const BandRow& b : table.bands) {
     const report::Rect at{b.x, b.y, b.w, b.h};
@@ -100,13 +188,11 @@
     }
     // RestartNumbering counts only together with PageAfter.
     if (b.flags & PageAfter) rpt.setPageAfter(id, true, (b.flags & RestartNumbering) ? 1 : 0);
-    bands.emplace(b.name, id);
-  }
-  for (const ControlRow& c : table.controls) {
-    const auto band = bands.find(std::string_view(c.band));
-    // A band name missing from the table stops the build here and is named in the error.
-    if (band == bands.end()) throw std::logic_error(std::string("layout: no band ") + c.band);
-    const report::Id bid = band->second;
+    bands.push_back(id);
+  }
+  for (std::size_t i = 0; i < table.controls.size(); ++i) {
+    const ControlRow& c = table.controls[i];
+    const report::Id bid = bands[bandRows[i]];
     const report::Rect at{c.x, c.y, sizeOr(c.w), sizeOr(c.h)};
     const std::string pic = c.pic && *c.pic ? std::string("@") + c.pic : std::string();
     report::Control* ctl = nullptr;
